A credential blob is not always bare UTF-16LE text. A tool that stores the contents of a text file may leave a byte order mark in front, and one that stores a C string may leave its zero terminator behind. Today both come back as part of the secret, and a blob marked as big-endian decodes without error into the wrong characters. The blob's byte order mark should be obeyed, and neither a leading mark nor one final terminator should appear in decoded secrets or user names. Blobs without a mark must still be read as little-endian.

`decode_utf16le_blob` builds each unit from two bytes, always with the low byte first, and passes the whole of `units` to `decode_utf16`. It therefore assumes that the blob holds nothing but text, in little-endian order. Nothing in that path knows that U+FEFF in first position is a marker, or that a zero in last position may only be the end of a C string. `decode_utf16_lenient` hands its span to the same loop in the same way.

Whether a blob is bare text depends on the program that stored it. The engine never writes credentials itself, so it has no say in the matter. A program that copies the contents of a text file carries the file's mark along, and one that passes the size of a C string including its terminator stores two extra zero bytes. Both are ordinary habits, and neither makes the secret itself wrong.

Take the bytes FF FE 74 00 6B 00 00 00. The present lines turn them into the units FEFF, 0074, 006B and 0000. None of these is a surrogate, so decoding succeeds, and the result is "tk" with U+FEFF before it and a NUL after it. The caller receives a secret that looks right when printed but does not compare equal to "tk". If the secret is a JSON text, a strict parser probably rejects the mark in front of the opening brace, and the error then says nothing about the credential.

The big-endian case is worse. FE FF 00 74 00 6B is "tk" with a big-endian mark, but with the low byte taken first the units are FFFE, 7400 and 6B00. Again no unit is a surrogate, so the strict decoder reports success and returns three characters that have nothing to do with the secret. With the mark obeyed, the units become FEFF, 0074 and 006B, the mark is left out, and the result is "tk". The first example gives "tk" as well.

I determine the byte order from the first two bytes of the blob, before any unit is built. This is safe because FE FF read as little-endian is U+FFFE, which is not a character, so no proper text starts with it. The order then only decides which byte of each pair is the low one, and the loop keeps its shape. The other choice is to build the units as today and swap them afterwards, but that takes a second pass over the secret for the same result. Rejecting a big-endian blob would also be possible. However, the mark states exactly how to read the bytes, so refusing a readable secret seems needlessly harsh.

Leaving out the mark and the terminator is a separate step on units that are already in the right order, so one helper can serve both decoders. It returns a narrower span and copies nothing. That matters in the strict decoder, because `std::fill` still runs over the whole of `units` afterwards, including the units that the span skips. Erasing from the string instead would shift the secret within its buffer.

I keep this step out of `decode_utf16` itself. That function decodes the units it is given, and its only choice concerns unpaired surrogates. Deciding which units are text is a different question, and I prefer to see it answered at the two calls.

User names get the same treatment, since a program that copies a mark into the secret may well copy one into the name. The Windows store measures the name up to its first zero, so in practice only the mark matters there. Dropping a terminator still helps anyone who passes a whole fixed array, because such a span includes the closing zero.

I leave out at most one mark and one zero. U+FEFF further inside is an ordinary character and stays, and of two closing zeros the first remains in the text. A secret that really ends in a single NUL can no longer be told apart from a terminated string. I accept that, because a text token ending in NUL is far less likely than a stored terminator. The helper checks for emptiness twice, since a blob may consist of the mark alone, which should give an empty text. A high surrogate just before the terminator is still unpaired once the zero is gone, so the strict decoder still fails on it.

Tests should pin down both examples above, a blob holding only a mark, a blob holding only a terminator, a U+FEFF in the middle, and two closing zeros of which one survives. A big-endian blob with a surrogate pair is worth adding, because it shows that the order is applied before pairs are matched. For the lenient decoder, one name with a mark in front is enough. Blobs with neither mark nor terminator, including the empty one, follow the same path as before and must give the same text.

@@ -3,7 +3,9 @@
  * process-wide pointer selects the store: while it is null, calls go to the platform's own store,
  * and a scoped guard swaps another in and later puts the former back. The pointer is consulted on
  * every call, so a swap takes effect at the next read. Both UTF-16 decoders share one loop and
- * differ in how it treats an unpaired surrogate.
+ * differ in how it treats an unpaired surrogate. Both leave out what frames a text without being
+ * part of it: a byte order mark in front and one zero terminator behind. The blob decoder reads
+ * little-endian units unless the blob's mark says otherwise.
  */
 #include "platform/credentials.hpp"
 
@@ -19,6 +21,26 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The byte order mark as a unit read in the right order. Read in the wrong one it is U+FFFE, which
+// is not a character, so no proper text starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether a blob opens with the big-endian form of the mark, FE FF. The little-endian form, FF FE,
+// needs no test of its own, as it names the order that is assumed anyway.
+bool opens_big_endian(std::span<const std::uint8_t> blob) {
+  return blob.size() >= 2 && blob[0] == 0xFE && blob[1] == 0xFF;
+}
+
+// The units that hold the text itself, without a mark in front and a zero terminator behind. At
+// most one of each is left out: U+FEFF further inside is an ordinary character, and of two closing
+// zeros the first stays in the text.
+std::span<const char16_t> without_framing(std::span<const char16_t> units) {
+  if (!units.empty() && units.front() == kByteOrderMark) units = units.subspan(1);
+  // Checked again, as the mark may have been the only unit.
+  if (!units.empty() && units.back() == u'\0') units = units.first(units.size() - 1);
+  return units;
+}
 
 // Decodes UTF-16 units; an unpaired surrogate is replaced (lenient) or stops the decoding.
 bool decode_utf16(std::span<const char16_t> units, bool lenient, std::string& out) {
@@ -97,6 +119,9 @@
   return StoredCredential{found->second.user_name, SecretText(found->second.secret)};
 }
 
+// The engine does not write the blobs it reads. A tool that stores the contents of a text file may
+// leave a byte order mark in front, and one that stores a C string may leave its terminator
+// behind. Neither is part of the secret, so neither reaches the caller.
 std::expected<std::string, CredentialError> decode_utf16le_blob(
     std::span<const std::uint8_t> blob) {
   CredentialError bad{CredentialError::Kind::kBadBlob, {}, 0, {}};
@@ -106,11 +131,15 @@
     return std::unexpected(bad);
   }
   std::u16string units(blob.size() / 2, u'\0');
+  // Where the low byte lies in each pair; the high byte has the other place. The bytes 00 74 are
+  // 't' in a blob marked as big-endian and U+7400 in any other.
+  const std::size_t low = opens_big_endian(blob) ? 1 : 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
+    units[i] = static_cast<char16_t>(blob[2 * i + low] | (blob[2 * i + 1 - low] << 8));
   }
   std::string text;
-  const bool ok = decode_utf16(units, /*lenient=*/false, text);
+  // Only the view passed on is narrowed: `units` keeps its size, so the fill clears all of it.
+  const bool ok = decode_utf16(without_framing(units), /*lenient=*/false, text);
   std::fill(units.begin(), units.end(), u'\0');  // the blob is a secret
   if (!ok) {
     // Holds what was decoded before the bad unit, which is still part of the secret.
@@ -124,7 +153,7 @@
 std::string decode_utf16_lenient(std::span<const char16_t> units) {
   std::string text;
   // The result needs no check, as the lenient form has no failing path.
-  decode_utf16(units, /*lenient=*/true, text);
+  decode_utf16(without_framing(units), /*lenient=*/true, text);
   return text;
 }
 
